The redirect waiter sends each answer in one blocking go on its only thread. When a browser is slow to read its page, that thread waits up to two seconds for that one socket. Meanwhile no other connection is served and the sign-in's time-out is reported late. Pages should go out alongside the waiter's other work, still with two seconds for each answer. An answer already begun must still be finished after the waiter is stopped. When room is needed for a new connection, one still waiting for its request should go before one being answered.

The waiter does all its work on one thread. The loop polls every descriptor together, but the sending side does not take part in that. Once a request head is whole, serve builds the response text and hands it to sendAll, which does not return until the text is written, an error occurs or two seconds have passed. Reading is multiplexed and writing is not.

The cause is the inner poll in sendAll. When send reports EAGAIN, sendAll polls a single pollfd, the one for that socket, with whatever time is left before its deadline. During that wait the other connections, the listener and the overall deadline are not looked at. RedirectWaiter's header promises that a connection without a whole request head is dropped without holding up the others, and a browser that is slow to read should be no worse than one that is slow to write.

Take a response of 300000 bytes where the socket accepts 200000 and then reports EAGAIN. Today sendAll keeps the thread in its own poll for up to 2000 ms. If a second connection delivers its GET 10 ms later, that request stays in the kernel buffer until the first browser reads on or its bound expires. If the sign-in's time-out falls 100 ms into the same wait, events.timedOut can come as much as 1900 ms late.

With the new code, the first send advances sent to 200000, the next one reports EAGAIN, and sendSome returns false. The connection stays in the list with its text and its position, and the loop polls it for POLLOUT together with everything else. The second GET is read when it arrives, and the time-out is reported when it is due. When the first socket drains, the remaining 100000 bytes follow from offset 200000.

I considered simply shortening the bound in sendAll. That would reduce the delay but not remove it, and it would cut off pages that slow browsers receive today. A thread for each answer would also work, but then every such thread would need an owner and a join, which is a lot of machinery next to a loop that already polls these descriptors. Keeping the unsent text in Connection fits what is there.

Connection therefore gains answer and sent. An empty answer means that the request is still being read, and this is unambiguous because response always produces at least a status line. No separate state field is needed. Both members have default initializers and stand last, so a Connection can still be built from a descriptor, a head and a deadline alone.

The deadline member now serves both phases. serve sets it to requestWait from now when it stores the answer, so writing still gets its own two seconds, as it does with the deadline passed to sendAll. The loop already takes the minimum over all connection deadlines, so it also wakes in time to drop a browser that stops reading.

The direction of the wait matters as well. A connection with an answer must be polled for POLLOUT only. If it were also polled for POLLIN, a browser that has sent extra bytes or closed its sending side would make poll return immediately on every pass, because nothing reads from that socket any more. If the browser is gone altogether, poll reports an error or hang-up unasked, sendSome runs, and send fails, which ends the connection.

Stopping is the delicate part. The request handler probably stops the waiter itself once it has the sign-in's result, and the page it returns is the one the user sees. Today that page is still written, because sendAll pays no attention to stopped. If unfinished answers were simply left in the list, connections.clear() would cut them off at the end of run. So finishAnswers runs first: it drops the connections without an answer and polls the rest for writing until each is written, fails or reaches its deadline. It calls no event, so the promise that stop makes about events holds.

That drain must not poll the wake descriptor. stop makes it readable, and if nothing reads it back it would end every poll at once, so the thread would spin for as long as a slow browser took. For this reason finishAnswers polls only the connections. All remaining deadlines lie at most two seconds ahead, so the thread finishes within about that time after the loop ends.

The main loop and the drain both have to act on poll results and close what is done, so that step moves into advance, with the index of the first connection entry as a parameter. Its rule for a stopped waiter changes: today every connection is done once stopped is set, whereas now only one with an empty answer is. The done flags are still filled before anything is erased, because the indexes into waits have to match the connections while they are being read.

Making room in accept also has to change. Today the oldest connection is dropped once sixteen are open, and that is harmless because no answer is ever unfinished at that point. Now the oldest may be halfway through its page. With sixteen open, the first being answered and the second idle, the present rule would erase the first, while the new rule erases the second. Only if all sixteen are being answered does the oldest of them go, so a new connection is always admitted.

One limit remains. events.request still runs on this thread, so a handler that takes three seconds delays everything else, including a half-sent answer whose two seconds run out meanwhile. Such an answer gets one more sendSome if the latest poll reported its socket writable and is dropped if text is still left after that. Moving the handler elsewhere would change the thread that events arrive on, which the callers are promised, so I leave it alone.

A test should return a page far larger than the socket buffers, leave the first client unread, and check that a second client gets its answer well before two seconds are over. A second test should call stop from inside the request handler, read the large page slowly but within the bound, and compare its full length with Content-Length. A third should let a short time-out pass while a client is not reading and check that timedOut comes promptly. The eviction order deserves a case with sixteen open connections, the oldest of them in the middle of its answer.

@@ -3,8 +3,9 @@
  * constructor hands a shared State to a jthread whose run loop polls an eventfd, the listener and
  * every open connection, and wakes in time for the overall time-out and for each connection's
  * deadline. serve collects a request head, asks events.request for the answer once the head is
- * whole, writes it, and the loop then closes the connection. stop sets the stopped flag, shuts the
- * listener down and writes the eventfd so that poll returns. The destructor then gives the thread
+ * whole, and starts to write it. The loop writes the rest as the socket takes it and then closes
+ * the connection. stop sets the stopped flag, shuts the listener down and writes the eventfd so
+ * that poll returns; the thread then only finishes answers already begun. The destructor gives it
  * to Retired, which joins it only after run has set returned.
  */
 #include "identity/RedirectWaiter.h"
@@ -35,7 +36,8 @@
 constexpr auto requestWait = std::chrono::seconds(2);
 // A head that still has no blank line after more than 16384 bytes ends its connection.
 constexpr std::size_t maxHeadBytes = std::size_t{16} * 1024;
-// accept drops the oldest connection to admit a new one once this many are open.
+// accept drops a connection to admit a new one once this many are open: the oldest that still waits
+// for its request, or the oldest of all when each is being answered.
 constexpr std::size_t maxConnections = 16;
 
 // Only 200, 400 and 410 have their own phrase; every other status, the default 404 included, is
@@ -66,37 +68,41 @@
     return text;
 }
 
-// Writes what the socket takes within the bound; a browser that does not read loses the page.
-void sendAll(int fd, const std::string& text, Clock::time_point deadline)
-{
-    // A send of zero bytes, EAGAIN or EINTR falls through to wait until the socket can be written
-    // again. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
-            continue;
-        }
-        // Any other send error ends the write without a report.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        }
-        // The wait is whatever time is left. A poll that returns 0 (timed out) or a negative value
-        // gives up on the rest of the text.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (left <= 0 || ::poll(&writable, 1, int(left)) <= 0) {
-            return;
-        }
-    }
-}
-
-// The bytes read so far on one accepted connection, and the time by which its head must be whole.
+// One accepted connection: the bytes read so far, then the answer and how much of it is sent. The
+// answer is empty while the head is incomplete. deadline is the time by which the head must be
+// whole or, once there is an answer, by which it must be sent.
 struct Connection {
     UniqueFd fd;
     std::string head;
     Clock::time_point deadline;
+    std::string answer{};
+    std::size_t sent = 0;
 };
+
+// The poll entry of a connection. One that is being answered waits only for room to write: nothing
+// reads from it any more, so waiting for input as well could make every poll return at once.
+pollfd watched(const Connection& connection)
+{
+    return {.fd = connection.fd.get(), .events = short(connection.answer.empty() ? POLLIN : POLLOUT), .revents = 0};
+}
+
+// Sends as much of the answer as the socket takes now, without waiting; true when the connection is
+// done with, because the whole answer is sent or the socket failed.
+bool sendSome(Connection& connection)
+{
+    while (connection.sent < connection.answer.size()) {
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+        const ssize_t n = ::send(connection.fd.get(), connection.answer.data() + connection.sent,
+                                 connection.answer.size() - connection.sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            // After zero bytes, EAGAIN or EINTR the rest waits for the next poll. Any other error
+            // ends the write without a report.
+            return n < 0 && errno != EAGAIN && errno != EINTR;
+        }
+        connection.sent += std::size_t(n);
+    }
+    return true;
+}
 
 // The request target of a whole GET head; nothing for another method.
 std::optional<std::string> getTarget(const std::string& head)
@@ -127,6 +133,11 @@
 
     void run();
     void accept();
+    // Reads from or writes to each connection that reported an event, and closes those done with.
+    // The connections' entries in waits start at index first.
+    void advance(const std::vector<pollfd>& waits, std::size_t first);
+    // Sends the rest of the answers already begun, each within its deadline; calls no event.
+    void finishAnswers();
     // Reads what came; true when the connection is done with (answered, ended or overrunning).
     bool serve(Connection& connection);
 };
@@ -190,7 +201,7 @@
         // at all, wait is -1.
         std::optional<Clock::time_point> next = deadline;
         for (const Connection& connection : connections) {
-            waits.push_back({.fd = connection.fd.get(), .events = POLLIN, .revents = 0});
+            waits.push_back(watched(connection));
             next = std::min(next.value_or(connection.deadline), connection.deadline);
         }
         const auto wait =
@@ -207,22 +218,7 @@
             break;
         }
         // Connections first: their entries follow the wake's and the listener's.
-        const std::size_t first = listener ? 2 : 1;
-        // done is filled before anything is erased so that the indexes into waits still match
-        // connections.
-        std::vector<bool> done(connections.size(), false);
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            // A connection is done when serve says so, when its deadline has passed, or once the
-            // waiter is stopped. serve runs only for an entry that reported an event.
-            done[i] = (waits[first + i].revents != 0 && serve(connections[i])) ||
-                      Clock::now() >= connections[i].deadline || stopped;
-        }
-        // Erasing from the back keeps the lower indexes valid.
-        for (std::size_t i = connections.size(); i-- > 0;) {
-            if (done[i]) {
-                connections.erase(connections.begin() + std::ptrdiff_t(i));
-            }
-        }
+        advance(waits, listener ? 2 : 1);
         // Accepting comes after the erasure, so new connections join the poll set on the next
         // pass.
         if (listener && (waits[1].revents & POLLIN) != 0) {
@@ -235,10 +231,52 @@
             events.timedOut();
         }
     }
+    // The request that ended the sign-in may still have a part of its page to send.
+    finishAnswers();
     // The connections are closed on the thread that polled them. returned is set last so that
     // Retired joins only a thread that has finished.
     connections.clear();
     returned = true;
+}
+
+void RedirectWaiter::State::advance(const std::vector<pollfd>& waits, std::size_t first)
+{
+    // done is filled before anything is erased so that the indexes into waits still match
+    // connections.
+    std::vector<bool> done(connections.size(), false);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = connections[i];
+        const bool ended = waits[first + i].revents != 0 &&
+                           (connection.answer.empty() ? serve(connection) : sendSome(connection));
+        // A passed deadline ends any connection, a stop only one that has no answer yet.
+        done[i] = ended || Clock::now() >= connection.deadline || (stopped && connection.answer.empty());
+    }
+    // Erasing from the back keeps the lower indexes valid.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        if (done[i]) {
+            connections.erase(connections.begin() + std::ptrdiff_t(i));
+        }
+    }
+}
+
+void RedirectWaiter::State::finishAnswers()
+{
+    std::erase_if(connections, [](const Connection& connection) { return connection.answer.empty(); });
+    while (!connections.empty()) {
+        // The wake eventfd is left out: it stays readable after a stop and would end every poll.
+        std::vector<pollfd> waits;
+        Clock::time_point next = connections.front().deadline;
+        for (const Connection& connection : connections) {
+            waits.push_back(watched(connection));
+            next = std::min(next, connection.deadline);
+        }
+        const auto wait =
+            std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count());
+        if (::poll(waits.data(), waits.size(), int(wait)) < 0 && errno != EINTR) {
+            return;
+        }
+        advance(waits, 0);
+    }
 }
 
 void RedirectWaiter::State::accept()
@@ -250,9 +288,12 @@
         if (!fd) {
             return;
         }
-        // Browsers open connections ahead and leave some idle: the oldest makes room.
+        // Browsers open connections ahead and leave some idle: the oldest without an answer makes
+        // room, so that a page on its way is cut off only when all are being answered.
         if (connections.size() >= maxConnections) {
-            connections.erase(connections.begin());
+            const auto waiting = std::find_if(connections.begin(), connections.end(),
+                                              [](const Connection& open) { return open.answer.empty(); });
+            connections.erase(waiting != connections.end() ? waiting : connections.begin());
         }
         // Each new connection starts with an empty head and a deadline requestWait from now.
         connections.push_back({std::move(fd), {}, Clock::now() + requestWait});
@@ -282,10 +323,11 @@
     // A non-GET head, or a stop that has already happened, gets the default 404 without calling
     // events.request.
     const Answer answer = target && !stopped ? events.request(*target) : Answer{};
-    // The write gets its own requestWait bound. The connection is closed afterwards, when run
-    // erases it.
-    sendAll(connection.fd.get(), response(answer), Clock::now() + requestWait);
-    return true;
+    // The write gets its own requestWait bound. What the socket does not take now is sent by
+    // advance once there is room again.
+    connection.answer = response(answer);
+    connection.deadline = Clock::now() + requestWait;
+    return sendSome(connection);
 }
 
 // SO_REUSEADDR lets a fixed port be bound again while earlier connections linger in TIME_WAIT.
